Loading a save record accepts the board by looking at its first area alone. When that area has 20 slots, a later area with fewer is copied into the player state just as short. All areas are meant to share the same slot positions, so an address that is valid elsewhere on the board can point past the end of that area's lists.

After a board is accepted, each area in the player state should have at least 20 slots. Dragons in a short area must keep their positions, and the missing slots should be empty. The rule for refusing a board should stay as it is.

BoardIsFull reads only board.front() and compares the size of its m_MonsterIndexList with kMinBoardSlots, which is 20. Its comment says that the later areas may hold anything. CopyListIf then assigns the whole list to P::m_MonsterSaveData, so one check on one area decides for every area, and nothing in these lines looks at the others.

That conflicts with how the board is addressed. BoardLimits gives every area 20 slots, and SubGroupAndSlotIndex states that all areas share the same slot positions. Code that takes an area and a slot below 20 will probably index straight into the two lists of MonsterSaveData. For a short area that is an out-of-range access on a vector, which is undefined behaviour, and it would show up far from the load that caused it.

The obvious alternative is to make BoardIsFull test every area. I decide against it because CopyListIf is all or nothing: a single short area would make it refuse the whole board, and the player state would keep the list it had before the load. After a fresh start that is probably a new game's board, and a later save would then write it over areas that were perfectly good. Completing a short area loses nothing the record holds, so the first area stays the only one whose slot count is a ground for refusal.

MonsterSaveData already defines what a missing slot should look like: an empty slot is -1 in both the kind list and the level list. I can therefore resize both lists to kMinBoardSlots with that value. Resizing appends at the end, so the dragon in slot i of a short area remains in slot i. This matters because battle team addresses refer to dragons by area and slot. The two lists are parallel, so both must reach the same length. The save code is documented as checking both lengths when it reads a record, so I do not add a separate comparison here.

The completion must run only on a board that has just been accepted. If it ran regardless, a refused record could still alter the player's current board, whereas today a list that fails leaves its target as it was. CopyListIf knows the outcome but returns nothing, so I let it return a bool. Its condition and its assignment do not change, and calls that have no use for the answer can ignore it. The completion works on P::m_MonsterSaveData and not on the record, because PropagateLists is const and the record should keep what was read.

Take a board with two areas of 20 and 12 entries. Under the present lines it passes, and the second area arrives with 12 entries, so slot 15 there lies outside both lists. Under the new lines it passes as well, but the second area has 20 entries: slots 0 to 11 hold what the record held, and slots 12 to 19 are -1 in both lists. With a first area of 19 entries, the board is refused before and after, and the player's current board is untouched.

There are a few edge cases. A later area with no entries at all becomes 20 empty slots. An area with 20 or more entries is skipped, so a longer one is not cut, and a board whose areas are all full arrives exactly as before. I do not add areas to a board that has too few of them, because that is a question of area count and not of slots. The next save will write the completed area in place of the short one, which changes the length of its lists but not the format.

A test should load an otherwise complete record whose second area is short. It should check that both lists reach 20, that the existing entries keep their positions and that the added ones are -1. It should also check that the record itself is unchanged. A second case should give the first area 19 slots and confirm that the player's previous board survives, even when that board has a short area of its own, since this pins down that only an accepted board is completed.

@@ -2,7 +2,8 @@
  * Moves the player's progress between the static fields of CPlayerData and a CGameData record.
  * Saving fills the one shared record field by field, then hands over to CSaveLoad. Loading copies
  * from whichever record it is called on: it refuses the record when a needed list is absent, and
- * otherwise assigns plain values directly while PropagateLists checks size or shape first.
+ * otherwise assigns plain values directly while PropagateLists checks size or shape first and
+ * completes the areas of an accepted board that have too few slots.
  * GameInstance::m_HasLoadingError is raised for the whole load and stays raised after a refusal. A
  * field that must survive a restart needs a line on the save side and one on the load side.
  */
@@ -22,20 +23,25 @@
 {
 
 constexpr std::size_t kMinBoardSlots = 20;
+// Stands in both the kind list and the level list for a slot without a dragon.
+constexpr int kEmptySlot = -1;
 // The smallest count that passes: a list of 21 entries is copied, one of 20 is not.
 constexpr std::size_t kMinItemEntries = 21;
 constexpr std::size_t kMinEquipEntries = 3;
 
-// Copies a list into the player state when it is present and passes its check.
+// Copies a list into the player state when it is present and passes its check. Answers whether
+// the list was copied.
 template <class T, class Check>
-void CopyListIf(const std::optional<T>& source, T& target, Check check)
+bool CopyListIf(const std::optional<T>& source, T& target, Check check)
 {
     // The order matters: the checks call front(), which is undefined on an empty vector, so
     // presence and emptiness are tested first. A list that fails leaves the target as it was.
     if (source.has_value() && !source->empty() && check(*source))
     {
         target = *source;
-    }
+        return true;
+    }
+    return false;
 }
 
 template <class T>
@@ -55,11 +61,27 @@
     }
 }
 
-// Looks at the first area only: 20 slots there pass and 19 fail, whatever the later areas hold.
+// Looks at the first area only: 20 slots there pass and 19 fail. A later area that is too short
+// does not cost the player the whole board; FillShortAreas completes it after the copy.
 // The caller must rule out an empty board.
 bool BoardIsFull(const std::vector<MonsterSaveData>& board)
 {
     return board.front().m_MonsterIndexList.size() >= kMinBoardSlots;
+}
+
+// Adds the missing slots of each short area as empty ones. They go to the end, so every dragon
+// keeps its slot position. Areas with enough slots are left alone, longer ones included.
+void FillShortAreas(std::vector<MonsterSaveData>& board)
+{
+    for (MonsterSaveData& area : board)
+    {
+        if (area.m_MonsterIndexList.size() < kMinBoardSlots)
+        {
+            // Kind and level are parallel lists, so both must reach the same length.
+            area.m_MonsterIndexList.resize(kMinBoardSlots, kEmptySlot);
+            area.m_MonsterLevelList.resize(kMinBoardSlots, kEmptySlot);
+        }
+    }
 }
 
 // Looks into the first group and its first element only; the emptiness test on the left keeps the
@@ -181,7 +203,12 @@
 void CGameData::PropagateLists() const
 {
     using P = CPlayerData;
-    CopyListIf(m_MonsterSaveData, P::m_MonsterSaveData, BoardIsFull);
+    // Only a board that was just copied is completed; after a refusal the current one stays as
+    // it was. The record itself keeps its short areas.
+    if (CopyListIf(m_MonsterSaveData, P::m_MonsterSaveData, BoardIsFull))
+    {
+        FillShortAreas(P::m_MonsterSaveData);
+    }
     CopyListIfNotEmpty(m_MonsterUnlockedList, P::m_MonsterUnlockedList);
     CopyListIfNotEmpty(m_SpawnIndex, P::m_SpawnIndex);
     CopyListIfAtLeast(m_ItemCountList, P::m_ItemCountList, kMinItemEntries);
